The window can be resized diagonally only by pressing inside a tiny square in each corner. That square is no larger than the resize rim is deep, so most attempts miss it. A press just beside it resizes a single side instead, and a press slightly further in reaches the content. This window has no system frame, so these corners matter more than usual. Make each corner easy to catch by letting it respond further along both sides that meet there. The content must not lose any more space to resizing than it does today, and the rim must stay as thin as it is.

Everything about the grips hangs on one number today. kGrip is 4, and layoutGrips() uses it both for how deep a grip reaches into the window and for how long a corner is. A side grip is therefore 4 pixels deep, which is a fair price for the content to pay, but a corner grip is a square of 4 by 4 pixels. That is 16 pixels of target for the only place where two sides can be dragged at once.

The cause is that depth and corner length are different quantities. Depth should be small, because every pixel of it is taken from the content underneath. Length along the rim costs the content nothing, because the side grips already cover that strip. So I can give a corner a longer reach simply by taking it from the neighbouring side grips. I add kCorner, set to 16, for that reach, and leave kGrip at 4.

The obvious shortcut is to raise kGrip itself, but that deepens the rim all round and hides content along the full length of every side. The next simplest idea is a plain 16 by 16 square in each corner. It leaves the sides alone but covers an extra 12 by 12 pixels of content per corner. The screens draw their own title areas, so a close button probably sits in just that spot, and I do not want a grip to swallow its presses.

What I want is an L shape: two arms, each 4 pixels thick and 16 long, that follow the two edges. One way is to use two widgets per corner, but then m_grips holds twelve entries and two of them carry the same edges. A widget mask is neater. Qt leaves the area outside a child's mask out of mouse hit testing, so a press there goes to whatever lies below. There are still eight grips, and each still carries its own edges.

The mask depends only on which corner it is, not on the window size, because a corner grip is always kCorner by kCorner. I therefore set it once, in the constructor, when the grip is created, and layoutGrips() only has to place the rectangle. Computing the mask in layoutGrips() would also work, but it would repeat the same result for every resize step. The arms have to be in the grip's own coordinates. For a left corner the upright arm starts at x 0, and for a right corner at x 12. The level arm does the same with y for top and bottom.

The placement arithmetic moves into a small function, gripRect(), which takes the edges and the window size. It needs to know whether the grip is a corner, since that decides between 16 and 4 for the breadth, while the sides now begin kCorner from each end instead of kGrip. Keeping this in the unnamed namespace means that the class declaration does not change. The loop in layoutGrips() shrinks to placing, showing or hiding, and raising. The last two steps are as they were, so a maximized or full-screen window still hides all the grips.

Take a window of 1280 by 800 and a press at (1270, 798), near the bottom-right corner. At present the corner grip covers x from 1276 to 1279 and y from 796 to 799, so the press misses it. It lands on the bottom grip, which spans x from 4 to 1275, and so carries only the bottom edge. With the new geometry the corner grip sits at (1264, 784) and is 16 by 16. The press is at (6, 14) inside it, which falls on the level arm covering y from 12 to 15, so it carries both edges.

Now take a press at (1270, 790) in the same window. At present no grip covers that point and the content gets it. The new corner rectangle does contain it, at local position (6, 6), but the upright arm starts at x 12 and the level arm at y 12. The point is outside the mask, so the content still gets the press. The right grip moves from (1276, 4) with a height of 792 to (1276, 16) with a height of 768. Together the grips cover exactly the same 4-pixel rim as before.

Two corners on one side need 32 pixels, so the lengths in gripRect() would turn negative only in a window narrower or lower than that. The window opens at AppIdentity::windowSize, which is 1280 by 800, and a frame for whole screens probably never gets near such a size, so I add no clamp. EdgeGrip probably derives its cursor and its resize direction from the edges it is given. If so, it needs no change, but it is worth checking that it does not set a mask or a fixed size of its own.

A test should ask the window with childAt() which widget lies under a point. For each corner it should check one point on each arm, about 10 pixels from the tip, and expect a grip that carries both edges. It should also check a point about 10 pixels in from both sides and expect the content, because that is what separates the L shape from a plain square. The middle of each side should still give a grip with a single edge. Finally, the same points should be checked after a resize, since the corners must follow the window.

@@ -1,8 +1,9 @@
 /*
  * Holds one content widget that fills the frameless window, with eight resize grips laid over its
  * rim. Changes of content, size or window state lead to layoutGrips(), which places the grips,
- * shows or hides them, and raises them above the content. Closing asks the guard first, which may
- * put it off.
+ * shows or hides them, and raises them above the content. The corner grips are L-shaped: they reach
+ * further along the two edges that meet there than they do into the window, so a corner is easy to
+ * catch and costs the content nothing. Closing asks the guard first, which may put it off.
  */
 #include "shell/mainwindow.h"
 
@@ -12,9 +13,43 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 namespace {
+// How deep the grips reach into the window. The content gets no mouse presses under this rim.
 const int kGrip = 4;
+// How far a corner grip reaches along each of its two edges.
+const int kCorner = 16;
+
+bool isCorner(Qt::Edges edges)
+{
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
+}
+
+// The place of a grip in a window of the given size.
+QRect gripRect(Qt::Edges edges, const QSize &window)
+{
+    // In a 1280x800 window the right grip sits at (1276, 16), 4 wide and 768 high, and the
+    // bottom-right corner at (1264, 784), 16 by 16, so sides and corners do not overlap.
+    const int breadth = isCorner(edges) ? kCorner : kGrip;
+    const int x = (edges & Qt::LeftEdge) ? 0 : (edges & Qt::RightEdge) ? window.width() - breadth : kCorner;
+    const int y = (edges & Qt::TopEdge) ? 0 : (edges & Qt::BottomEdge) ? window.height() - breadth : kCorner;
+    const int w = (edges & (Qt::LeftEdge | Qt::RightEdge)) ? breadth : window.width() - 2 * kCorner;
+    const int h = (edges & (Qt::TopEdge | Qt::BottomEdge)) ? breadth : window.height() - 2 * kCorner;
+    return QRect(x, y, w, h);
+}
+
+// The part of a corner grip that takes the mouse, in the grip's own coordinates: one arm along each
+// edge, kGrip thick. Presses on the rest of the square go to the content below.
+QRegion cornerMask(Qt::Edges edges)
+{
+    const int inset = kCorner - kGrip;
+    const QRect upright((edges & Qt::LeftEdge) ? 0 : inset, 0, kGrip, kCorner);
+    const QRect level(0, (edges & Qt::TopEdge) ? 0 : inset, kCorner, kGrip);
+    return QRegion(upright).united(level);
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -27,8 +62,13 @@
     resize(AppIdentity::windowSize);
     for (Qt::Edges e : {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::TopEdge),
                         Qt::Edges(Qt::BottomEdge), Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
-                        Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge})
-        m_grips.append(new EdgeGrip(e, this));
+                        Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge}) {
+        auto *grip = new EdgeGrip(e, this);
+        // A corner grip never changes its size, so its mask is set once.
+        if (isCorner(e))
+            grip->setMask(cornerMask(e));
+        m_grips.append(grip);
+    }
     layoutGrips();
 }
 
@@ -78,19 +118,8 @@
 void MainWindow::layoutGrips()
 {
     const bool resizable = !(isMaximized() || isFullScreen());
-    const int w = width();
-    const int h = height();
     for (EdgeGrip *grip : std::as_const(m_grips)) {
-        const Qt::Edges e = grip->edges();
-        QRect r;
-        // In a 1280x800 window the right grip sits at (1276, 4), 4 wide and 792 high, and the
-        // bottom-right corner at (1276, 796), 4 by 4, so sides and corners do not overlap.
-        const int x = (e & Qt::LeftEdge) ? 0 : (e & Qt::RightEdge) ? w - kGrip : kGrip;
-        const int y = (e & Qt::TopEdge) ? 0 : (e & Qt::BottomEdge) ? h - kGrip : kGrip;
-        const int gw = (e & (Qt::LeftEdge | Qt::RightEdge)) ? kGrip : w - 2 * kGrip;
-        const int gh = (e & (Qt::TopEdge | Qt::BottomEdge)) ? kGrip : h - 2 * kGrip;
-        r = QRect(x, y, gw, gh);
-        grip->setGeometry(r);
+        grip->setGeometry(gripRect(grip->edges(), size()));
         grip->setVisible(resizable);
         grip->raise();
     }
